Telemetry reads sort by tel_time alone, so when several rows carry the same time their relative order is unspecified. Two searches that cover the same stored rows can therefore return them in different sequences, which makes results hard to compare or page through by eye.

Please make the order repeatable: oldest first as today, and rows that share a time in the order of their place in the table. A batch insert should also hand its rows to the table explicitly in batch order, so that this place normally reflects arrival. The stored columns must stay as they are.

The select text built by prepageSelectSql always ends in "ORDER by tel_time ASC". That is the only sort key, and PostgreSQL promises nothing about rows whose keys compare equal. Telemetry times have millisecond resolution, and a device can easily deliver several parameters within one millisecond, so ties are ordinary data here. The cause of the problem is simply that the sort does not define a total order.

The effect depends on the plan. An index scan over tel_time and a sort after a sequential scan may return tied rows in different sequences, and adding a tag condition or a time limit can switch the planner from one to the other. Suppose rows with tags a, b and c are stored at 10:00:00.000 and a row with tag d at 10:00:00.001. With an empty filter the present text ends in "WHERE TRUE ORDER by tel_time ASC", so a, b, c, d is a correct answer, but c, a, b, d is equally correct. Only the position of d is fixed.

I need a second key that is unique per row. The system column ctid, the row's physical place in the table, is exactly that, and it can be sorted in PostgreSQL. With "ORDER by tel_time ASC, ctid ASC" the example has one valid answer for a given table: d is last, and a, b and c follow their places. If they were stored in that sequence on a fresh page, the answer is a, b, c, d whichever plan runs. Rows with different times are unaffected, because ctid is consulted only when tel_time is equal.

I considered sorting ties by tel_tag and tel_data instead. That is repeatable too, but it imposes an alphabetical order that depends on the collation and discards any trace of arrival. A dedicated sequence column would record arrival exactly, but it means altering tables that already hold archives, and the stored columns should stay as they are. ctid costs no storage and works for rows that are already there.

The limit of ctid has to be stated honestly. After old rows are deleted and vacuumed, PostgreSQL may put new rows into the freed space, and a short row can also go into a gap on an earlier page. The place is therefore normally the arrival order, but not a guarantee of it. What does hold is repeatability: the telemetry table is written by inserts and deletes, so a row stays where it is until maintenance such as CLUSTER rewrites the table. The comment beside the sort should say this, so that nobody later reads ctid as a sequence number.

The batch insert matters for the same reason. insertArraysSql currently uses "SELECT * FROM unnest(...)" with no ORDER BY, so the sequence in which the array elements reach the table is customary behaviour and not something the statement asks for. WITH ORDINALITY numbers the unnested rows, and sorting by that number makes the batch order explicit. For arrays holding tags a, b and c the numbers are 1, 2 and 3, and the rows are inserted in that sequence.

WITH ORDINALITY adds a fifth column to the result, so SELECT * would no longer match the four target columns. I name the four columns through an alias instead. The alias list still assigns names by position, so the arrays must keep standing in the order source_id, tel_time, tel_tag, tel_data, and the comment has to keep that warning. Unequal array lengths behave as before: unnest fills the shorter array with NULL, and the NOT NULL columns refuse the row. The placeholders and their casts do not change, so binding needs no adjustment.

There is some cost. An index on tel_time no longer delivers the complete sort order by itself, so the server has to sort within groups of equal times, or sort the whole result on versions without incremental sort. The select in the base class returns a vector of all matching rows, so no caller depends on getting the first rows early, and I accept this. Sorting a batch by its ordinal is small next to writing it.

A test on the SQL text should check that ctid follows tel_time in the sort for an empty filter as well as for one with time limits and tags, and that the array insert orders by the ordinal while selecting only four columns. Against a real server, a test can insert tied rows in one batch into an empty table and expect the same sequence from an unfiltered search and from one that lists all their tags. Any existing test that compares the complete statement text still has to be checked, because both texts change.

@@ -1,8 +1,9 @@
 /*
  * Stores tagged, timestamped telemetry text per device source in PostgreSQL. Writes go row by row
  * or as array batches, reads combine optional time and tag filters, and old rows are deleted by
- * time. The device source table must exist before init, as rows refer to it and vanish with their
- * source.
+ * time. Reads give the oldest row first and rows of one time by their place in the table, so that
+ * repeated searches agree on the order. The device source table must exist before init, as rows
+ * refer to it and vanish with their source.
  */
 #include "archivecore/dao/psql/PsqlTelemetryTable.h"
 
@@ -38,7 +39,8 @@
 
 // Assembles the query from the filters that are present. WHERE TRUE lets each condition start with
 // AND. A placeholder appears in the text just when its condition does, so the values must be bound
-// under the same tests. Both time limits are inclusive.
+// under the same tests. Both time limits are inclusive. The sort is the same for every filter and
+// leaves no two rows tied.
 std::string PsqlTelemetryTable::prepageSelectSql(const TelemetryFilter& filter, const SelectBindNames& names) const
 {
     std::string sql = "SELECT tel_time, tel_tag , tel_data FROM " + tableName() + " WHERE TRUE";
@@ -54,7 +56,11 @@
     if (!names.tags.empty()) {
         sql += " AND tel_tag IN ( SELECT jsonb_array_elements_text ( CAST ( " + names.tags.front() + " AS JSONB ) ) )";
     }
-    sql += " ORDER by tel_time ASC";
+    // Many rows can share one tel_time, and their order would then depend on the plan the server
+    // picks for the filters. ctid, the place of the row in the table, is unique and settles it. It
+    // normally follows the order of arrival, but is no sequence number: new rows may fill the space
+    // that deleted ones left.
+    sql += " ORDER by tel_time ASC, ctid ASC";
     return sql;
 }
 
@@ -65,13 +71,20 @@
 }
 
 // The four arrays are read in parallel and need equal lengths: a shorter one is filled with NULL,
-// which the NOT NULL columns refuse. SELECT * relies on the arrays standing in the order of the
-// column list.
+// which the NOT NULL columns refuse. The alias names the unnested columns by position, so the arrays
+// must stand in the order of its list. WITH ORDINALITY numbers the rows of the batch as batch_row;
+// sorting by it hands them to the table in batch order, which the select falls back on for rows of
+// the same time. The number itself is not stored.
 std::string PsqlTelemetryTable::insertArraysSql(const InsertBindNames& names) const
 {
-    return "INSERT INTO " + tableName() + " ( source_id, tel_time, tel_tag, tel_data ) SELECT * FROM unnest( CAST( "
+    return "INSERT INTO " + tableName()
+        + " ( source_id, tel_time, tel_tag, tel_data ) "
+          "SELECT batch.source_id, batch.tel_time, batch.tel_tag, batch.tel_data FROM unnest( CAST( "
         + names.sourceId + " AS INTEGER[] ), CAST( " + names.time + " AS TIMESTAMP[] ), CAST( " + names.tag
-        + " AS TEXT[] ), CAST( " + names.data + " AS TEXT[] ) )";
+        + " AS TEXT[] ), CAST( " + names.data
+        + " AS TEXT[] ) ) WITH ORDINALITY "
+          "AS batch ( source_id, tel_time, tel_tag, tel_data, batch_row ) "
+          "ORDER BY batch.batch_row ASC";
 }
 
 // Applies to all sources, and a row exactly at the limit is deleted too.
